The line checks of the training form accept records that cannot be right. The same course can be entered twice for one employee, and a course of a few days can carry far more hours than those days contain. Both distort the training history and its hour counts.

When the user accepts the form, refuse a line that repeats another line on the grid (same employee, description, institution and start date), and refuse hours that do not fit between the start and end dates. Lines already stored that way and left untouched must not block saving other work.

ChkFilaRh is the only place where this form judges a line. At present it asks for a description, an institution and a start date, and it refuses an end date that falls before the start date. It never reads CCA_HORAS, and it never compares the line with any other line. Two kinds of wrong record therefore pass every check.

The first kind is the repeated course. The configuration sets unoPorEmpleado to false, which is right because an employee can attend many courses. However, that setting leaves nothing in this form to tell two different courses from one course typed twice. If a user enters "Excel básico" at the same institution with the same start date on two lines for one employee, both lines satisfy the present checks.

The second kind is impossible hours. Take a course that starts on day 45000 and ends on day 45002, with 120 in the hours column. The start is not after the end, so the date comparison passes and the function returns true. Those three days contain only 72 hours. With the new rule the line is refused with the text that the hours (120) exceed the 72 that fit between start and end. If the user types 72, the line passes, because only a larger value is refused.

I use 24 hours per day as the limit rather than a working day of eight or nine hours. Nothing in this form says how long a training day is, and a residential or intensive course could exceed any such figure. The calendar limit still catches an extra digit on a short course and cannot refuse a course that really took place. The count includes both the first and the last day, so a course that starts and ends on the same day has a limit of 24, in line with the present rule that an end on the start day is valid. Without an end date there is no period to measure, so the hours are not questioned.

For the repeated course I have to decide what makes two lines the same. Employee and start day are plain numbers. For the texts I compare both description and institution, ignoring case and runs of blanks, so "Excel básico" and "excel  básico" count as one description. I include the institution on purpose. A wrong refusal blocks the whole save, while a missed duplicate is only what happens today, so I prefer the narrower definition. A description that differs by an accent or a word still counts as another course.

The comparison normalises copies of the texts and does not touch the cells. Rewriting the cells in DespuesEditarRh would also work for new entries, but it would change what is stored, and it would do nothing for older lines that are loaded and never edited. Comparing normalised copies covers both cases and leaves the stored values alone.

Old data needs care. The checks cover every visible line, not just the edited ones, so a strict rule would stop a user from saving a new course because of a duplicate stored long ago on another line. The grid frame keeps a mark on each line, which Flag returns as empty when the line is unchanged. The hours rule therefore applies only to marked lines, and the repetition rule applies only when at least one line of the pair is marked. The present checks for missing cells and for date order keep applying to every line they are given.

The repetition check looks back from the current line to the first one. Looking at earlier lines is enough, because each pair is seen when the later line of the two is checked. That also covers a user who edits an upper line until it matches an untouched lower one: the lower line is reported, and the pair counts because the upper line is marked. Hidden lines are skipped, so deleting a course and typing it again in the same session is accepted.

The message should name the other line, since a refusal that only says "repeated" leaves the user searching. FallaFila receives n, the count of the visible line, so I start from n and subtract one for each visible line passed on the way up. If the third visible line repeats the first, the count goes from 3 to 2 to 1, and the message points to record 1. This relies on n counting every visible line, which is how the shared form describes it.

One limit follows from where the check runs: it knows only the lines on the grid. In list mode the form shows courses within a date range, so a copy outside that range is not compared. Because the start date is part of the comparison, though, a copy of a line loaded by that range carries a start date inside the range too. A query against RH_Capacitacion would close the remaining gap, but it would put database access into a line check that now reads only cells, and I do not think that is justified here.

The cost is modest. Each line is compared with those above it, and a pair of unmarked lines is skipped before its texts are compared. The employee and start day are compared before the texts, so the text normalisation runs only for lines that already agree on both numbers.

Tests should pin down the boundaries. With both dates set to the same day, 24 hours pass and 25 are refused; with no end date, 25 pass. Two marked lines that differ only in case or blanks are refused, and changing the institution, the start date or the employee makes them pass. Two identical lines that are both unmarked do not block a save, while marking either one does. A deleted line never counts as the other half of a pair.

@@ -3,7 +3,9 @@
  * courses, since unoPorEmpleado is false. The hours are kept as whole numbers and are shown
  * through FmtHoras both when rows load and after an edit. The description and institution are
  * stored trimmed. ChkFilaRh requires a description, an institution and a start date; the end date
- * is optional. FEdit runs the form modally and returns 1 when it is accepted and 2 otherwise.
+ * is optional. On changed lines it also refuses hours that do not fit between the two dates, and a
+ * course that another line of the grid already holds for the same employee. FEdit runs the form
+ * modally and returns 1 when it is accepted and 2 otherwise.
  */
 #include "FrmCapacitacion.h"
 
@@ -17,6 +19,12 @@
 // The value is rounded before it is formatted with 0 decimals, and llround takes halves away from
 // zero, so 12.5 shows as 13.
 QString FmtHoras(double h) { return FmtMontoRegional(std::llround(h), 0); }
+
+// The limit is the calendar's, not a working day's: it only refuses what cannot have happened.
+constexpr long kHorasPorDia = 24;
+
+// The hours that fit from day ini to day ter, both included.
+long HorasQueCaben(long ini, long ter) { return (ter - ini + 1) * kHorasPorDia; }
 
 RrHhGridCfg CfgCapacitacion() {
   RrHhGridCfg k;
@@ -54,6 +62,7 @@
                 QStringLiteral("Sence"),
                 QString()};
   k.camposSel = QStringLiteral(", DescCurso, Horas, Institucion ,  FechaInicio, FechaTermino, Sence");
+  // Any number of courses per employee; ChkFilaRh refuses the same course twice.
   k.unoPorEmpleado = false;
   k.colLargo = CCA_DESC;
   k.lbLargo = QString::fromUtf8("Descripción:");
@@ -70,6 +79,27 @@
   k.ordenMas = QStringLiteral(", FechaInicio");
   return k;
 }
+
+// What tells one course from another.
+struct Curso {
+  long idEmpl = 0;
+  long inicio = 0;  // day number
+  QString desc;
+  QString inst;
+};
+
+// Case and runs of blanks do not make two texts different.
+bool MismoTexto(const QString& a, const QString& b) {
+  return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The numbers go first: the texts are compared only when both agree.
+bool MismoCurso(const Curso& a, const Curso& b) {
+  return a.idEmpl == b.idEmpl && a.inicio == b.inicio && MismoTexto(a.desc, b.desc) && MismoTexto(a.inst, b.inst);
+}
+
+// A line without a mark is as the load left it.
+bool Cambiada(const MesGrid& g, int fila) { return !g.Flag(fila).isEmpty(); }
 }  // namespace
 
 FrmCapacitacion::FrmCapacitacion(QWidget* parent, long idEmpl) : FrmRrHhGrid(CfgCapacitacion(), idEmpl, parent) {
@@ -85,15 +115,43 @@
   return true;
 }
 
+// The first fault found is the one shown: missing cells, the order of the dates, the hours, the
+// repeated course. The last two look only at changed lines, so that records stored before these
+// rules do not hold back the save of the others.
 bool FrmCapacitacion::ChkFilaRh(int r, int n) {
   if (Vacia(r, CCA_DESC))
     return FallaFila(r, n, QString::fromUtf8(" falta ingresar la descripción de la capacitación."), CCA_DESC);
   if (Vacia(r, CCA_INST))
     return FallaFila(r, n, QString::fromUtf8(" falta ingresar la institución educativa."), CCA_INST);
   if (Vacia(r, CCA_INICIO)) return FallaFila(r, n, QStringLiteral(" falta ingresar la fecha de inicio."), CCA_INICIO);
+  const long ini = Dia(r, CCA_INICION);
+  const long ter = Dia(r, CCA_TERMINON);
   // The end date is compared only when it is set. An end on the same day as the start passes.
-  if (Dia(r, CCA_TERMINON) > 0 && Dia(r, CCA_INICION) > Dia(r, CCA_TERMINON))
+  if (ter > 0 && ini > ter)
     return FallaFila(r, n, QString::fromUtf8(" la fecha de término es anterior a la fecha de inicio."), CCA_INICIO);
+
+  // Without an end date there is no period to hold the hours against.
+  const long horas = EnteroTxt(Celda(r, CCA_HORAS));
+  if (ter > 0 && Cambiada(Mg(), r) && horas > HorasQueCaben(ini, ter))
+    return FallaFila(r, n,
+                     QString::fromUtf8(" las horas (%1) superan las %2 que caben entre el inicio y el término.")
+                         .arg(FmtHoras(horas), FmtHoras(HorasQueCaben(ini, ter))),
+                     CCA_HORAS);
+
+  // Each pair of lines is seen once, from the lower one. otro is the count of the visible line j.
+  const auto curso = [this](int fila) {
+    return Curso{EnteroTxt(Celda(fila, kRhColEmpl)), Dia(fila, CCA_INICION), Celda(fila, CCA_DESC),
+                 Celda(fila, CCA_INST)};
+  };
+  const Curso este = curso(r);
+  int otro = n;
+  for (int j = r - 1; j >= FirstRow(); --j) {
+    if (!Mg().FilaVisible(j)) continue;
+    --otro;
+    if (!Cambiada(Mg(), r) && !Cambiada(Mg(), j)) continue;
+    if (MismoCurso(este, curso(j)))
+      return FallaFila(r, n, QString::fromUtf8(" se repite la capacitación del registro %1.").arg(otro), CCA_DESC);
+  }
   return true;
 }
 
